The autosave benchmark times the GUI-thread pause for one document size only, 1 MB of mixed formatting. Autosave copies pages of up to 5,000,000 characters while the user is still typing, so a single size says little about the pause on a longer document, or whether it grows in step with the text.

Please also measure the pause for an unprotected document at a few sizes below and above 1 MB. Report each document's length in characters and how well the times fit linear growth. The existing benchmarks should keep their names and their 1 MB document, so that earlier results stay comparable.

The size of the measured document is fixed at present. `kDocumentBytes` is 1024 * 1024, the `Workspace` constructor passes it straight to `nib::bench::mixedRtf`, and its only parameter is `protectedPage`. `BM_AutosavePause` is registered with the arguments 0 and 1 under the name `protected`, so its two rows differ in the form of the page and never in its length.

That leaves a useful question open. `Autosaver::kBusyPageCharacters` is 5'000'000, and only pages over that many characters wait for a pause in typing. A shorter page can be copied between two keys, and the pause it causes is the one a user may feel. One point at 1 MB cannot tell whether twice the text costs twice the pause or more, so it gives no sound basis for judging that limit.

The direct solution would be a second argument on `BM_AutosavePause`. I decide against it because Google Benchmark builds row names from the arguments: `BM_AutosavePause/protected:0` would gain a suffix, and a comparison with saved results by exact name would no longer find it. A separate benchmark, `BM_AutosavePauseBySize`, leaves the old rows as they are. One side effect remains: a filter on the bare text `BM_AutosavePause` now selects the new rows too, because the filter is a regular expression that matches anywhere in the name.

Both benchmarks must time exactly the same thing, otherwise their figures cannot be compared. I therefore turn the present loop into a helper, `timePauses`, which takes the state and a ready `Workspace`, and each benchmark only builds its workspace and calls it. The loop body stays as it is, including the pausing of the timer around `w.change()`. The constructor gets a second parameter, `documentBytes`, which defaults to `kDocumentBytes`, so any `Workspace` built from the protected flag alone still loads the same document.

Two inputs show the difference. `Workspace w(false)` asks `mixedRtf` for 1048576 bytes today and still does, because 1024 * `kKilobyte` is the same number. Under the present lines there is no way to ask for another size. With the new benchmark, the argument 256 asks for 262144 bytes and the argument 4096 asks for 4194304 bytes, with 1024 between them as the size shared with the existing benchmark. `mixedRtf` promises at least the requested size, so these are lower bounds, and the argument name `kb` refers to the size requested.

Kilobytes of RTF are not the unit of the autosaver's limit, since control words and pictures take bytes without adding characters. I therefore read `textLength()` from the editor before the timed loop, publish it as the counter `characters`, and pass the same value to `SetComplexityN`. Each timed round types one more character, but reading the length first gives the size of the document as loaded, which does not depend on how many iterations the library chooses. A few extra characters make no practical difference to a fit over documents this long.

Registering with `Complexity(benchmark::oN)` makes the library fit the times to a straight line through the origin and print the coefficient and the RMS error. The coefficient is time per character, so multiplying it by 5,000,000 estimates the pause at the limit. If it came out at 20 ns, for instance, the estimate would be 100 ms. A large RMS error would warn that the growth is not linear and that the estimate should not be trusted. I fix the model to `oN` rather than let the library choose one, because three sizes are too few to tell similar curves apart.

I keep the new series to unprotected pages, because the opening comment says the cipher runs on the writer's thread and is not part of the pause. That comment also names 1 MB as the document measured, so it has to mention the growth with size as well. There is no pass or fail to assert here. What is worth checking is that the two old row names still appear, that three `kb` rows carry a `characters` counter rising with the size, and that the fit is printed after them.

@@ -1,7 +1,8 @@
 // What autosave costs the user: the pause while a page's copy is taken on the GUI thread
-// (its RTF), for a 1 MB document of mixed formatting, plain and protected. Compression,
-// the cipher and the disk happen on the writer's thread and are not part of the pause;
-// the whole round to disk is measured beside it for comparison.
+// (its RTF), for a 1 MB document of mixed formatting, plain and protected, and how that
+// pause grows with the document's size. Compression, the cipher and the disk happen on the
+// writer's thread and are not part of the pause; the whole round to disk is measured
+// beside it for comparison.
 #include "bench/richedit/MixedRtf.h"
 #include "bench/support/GuiBenchmarkMain.h"
 #include "formats/EditorContent.h"
@@ -17,17 +18,18 @@
 
 namespace {
 
-constexpr qsizetype kDocumentBytes = 1024 * 1024;
+constexpr qsizetype kKilobyte = 1024;
+constexpr qsizetype kDocumentBytes = 1024 * kKilobyte;
 
 struct Workspace {
     QTemporaryDir folder;
     nib::TPageControl pages;
     nib::TDocumentPage* page = nullptr;
     std::unique_ptr<nib::Autosaver> autosaver;
-    explicit Workspace(bool protectedPage) {
+    explicit Workspace(bool protectedPage, qsizetype documentBytes = kDocumentBytes) {
         page = pages.addPage(new nib::TDocumentPage(QStringLiteral("sans titre1")));
         page->attachEditor();
-        nib::loadDocumentInto(*page->editor(), nib::bench::mixedRtf(kDocumentBytes));
+        nib::loadDocumentInto(*page->editor(), nib::bench::mixedRtf(documentBytes));
         if (protectedPage) {
             page->setFile(folder.filePath(QStringLiteral("p.nib")), nib::DocumentForm::Nib);
             page->setKey("cle de seize oct");
@@ -42,8 +44,8 @@
     }
 };
 
-void BM_AutosavePause(benchmark::State& state) {
-    Workspace w(state.range(0) != 0);
+// Times the pause alone: neither the key typed before it nor the writer's work after it.
+void timePauses(benchmark::State& state, Workspace& w) {
     for (auto _ : state) {
         state.PauseTiming();
         w.change();
@@ -54,7 +56,31 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AutosavePause(benchmark::State& state) {
+    Workspace w(state.range(0) != 0);
+    timePauses(state, w);
+}
 BENCHMARK(BM_AutosavePause)->ArgName("protected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The pause against the document's size. The fit is per character, the unit of
+// Autosaver::kBusyPageCharacters: its coefficient times that limit estimates the longest
+// pause between two keys.
+void BM_AutosavePauseBySize(benchmark::State& state) {
+    Workspace w(false, state.range(0) * kKilobyte);
+    // As loaded: every round types one more.
+    const int characters = w.page->editor()->textLength();
+    timePauses(state, w);
+    state.counters["characters"] = characters;
+    state.SetComplexityN(characters);
+}
+BENCHMARK(BM_AutosavePauseBySize)
+    ->ArgName("kb")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_AutosaveRoundToDisk(benchmark::State& state) {
     Workspace w(state.range(0) != 0);
